A client's write is stored before the observers are notified, and the word goes back to its earlier value when an observer reports failure. That does not happen when an observer throws: the exception leaves `write_word`, and the word keeps a value that may never have been carried out. Later reads then present that value as real. A write that ends in an observer's exception should be taken back like a refused one, still leaving alone a value that has been published to the word meanwhile. The caller should go on receiving the exception itself. Writes that return normally must behave as they do now.

`write_word` works in three steps. Under the state's lock it remembers the earlier word in `previous`, stores the client's value and keeps the number of that write. It then releases the lock and calls `notify`, so that observers run without it. Afterwards it takes the lock again and calls `undo` if `update.status` is not 0. The taking back therefore depends on `notify` returning, and nothing in the function covers the case where it does not.

`tcObserver::update` is a virtual function that is not declared `noexcept`, so an observer may throw, if only because an allocation fails. In that case `clients` releases the shared observer lock during unwinding, but the stored value stays. The caller gets an exception instead of a `tsWriteResult`, while anyone who reads the word sees a value that looks accepted. The register commands and the watch command of the host application read words this way, so they would show the wrong value until someone writes the word again.

Take a word that holds 5 and a client that writes 9. If the observer sets the status to `kUpdateFailed`, the present code undoes the write and returns 5 as the value. If the same observer throws, the word still reads 9 afterwards. With the new code the word reads 5 in both cases, and in the second case the exception still reaches the caller.

I want the taking back to follow from leaving the scope, so I put the client's write into an object, `tcClientWrite`, nested in `tsState`. Its constructor remembers the earlier word and stores the new one. `settle` keeps the write or undoes it according to the observers' answer, and returns what the word holds then. The destructor undoes the write if `settle` has not completed. A `try` block with a `catch (...)` that locks, undoes and rethrows would also work, but it would put a second copy of the undo step into `write_word`. The object keeps `previous` and the write number together with the code that needs them.

I considered catching the exception and reporting `kUpdateFailed` instead. That would hide the cause from the caller and turn an exception into an ordinary result, which is a different contract. Only the word's content is wrong today, so only that should change.

The order of destruction matters. The object is declared after `clients`, so it is destroyed first, and the write is taken back while the shared observer lock is still held. Otherwise another client could start its write in the gap and remember the abandoned value as the one to go back to. The existing comment promises that a refused write goes back to a value that was not refused itself, and this order keeps that promise for exceptions too. The state's lock is still free during `notify`, because the constructor holds it only for its own duration.

Values published meanwhile are already protected by the write number, because `undo` returns early when the word carries a different one. Suppose the word holds 5, the client writes 9, the board publishes 7 and an observer then throws. The word stays at 7, as it does today. This also helps when one observer has carried out the write and a later one throws: the sensor board publishes the value it applied through `update_word`, so that value survives. An observer that takes a write without publishing anything loses the word's new value, which matches today's rule that a failure status undoes the write even if `handled` is set.

The observer lock is recursive, so an observer may write the same word from its own `update`. Suppose the word holds 5 under write number 1, the outer write stores 9 as number 2, and the inner write stores 12 as number 3 and ends in an exception. The inner object puts back 9 together with number 2. If the exception continues outwards, the outer object recognises its own number and puts back 5. If the outer observer catches the exception and accepts, the word stays at 9.

`undo` now also runs from a destructor during unwinding, so I mark it `noexcept` and say why in its comment. It looks up an integer key and copies or drops a small word, so I expect nothing in it to throw. On the normal path `settle` performs the same steps under one lock as before: undo if the status is not 0, then look the word up for the result. The status, `handled` and the returned value are therefore unchanged.

A test should use an observer that throws and check that the exception arrives and that the word holds its earlier value. The same test on a word that was never written should find that `read_word` returns nothing afterwards. Two more cases are worth pinning down: an observer that calls `update_word` before it throws, where the published value must remain, and the nested write described above. A further write from another thread, with an observer that accepts, should then succeed, which shows that neither lock was left held.

@@ -38,7 +38,9 @@
     }
 
     /// Undoes a client's write when nothing has been written since. The caller holds the lock.
-    void undo(std::uint32_t address, std::uint64_t write, const std::optional<tsWord>& previous) {
+    /// Throws nothing: it also runs while an observer's exception is on its way to the client.
+    void undo(std::uint32_t address, std::uint64_t write,
+              const std::optional<tsWord>& previous) noexcept {
         const auto word = words.find(address);
         if (word == words.end() || word->second.writes != write)
             return;
@@ -52,6 +54,45 @@
         const auto word = words.find(address);
         return word != words.end() ? std::optional(word->second) : std::nullopt;
     }
+
+    /// A client's write, from storing the value to the observers' answer. When there is no answer
+    /// because an observer threw, the write is taken back at the end of the scope.
+    class tcClientWrite {
+    public:
+        /// Stores the value. The caller does not hold the lock, here and below.
+        tcClientWrite(tsState& state, std::uint32_t address, std::uint32_t value)
+            : m_state(state), m_address(address) {
+            const std::lock_guard lock(m_state.lock);
+            m_previous = m_state.find(address);
+            m_write = m_state.store(address, value);
+        }
+        tcClientWrite(const tcClientWrite&) = delete;
+        tcClientWrite& operator=(const tcClientWrite&) = delete;
+
+        ~tcClientWrite() {
+            if (m_settled)
+                return;
+            const std::lock_guard lock(m_state.lock);
+            m_state.undo(m_address, m_write, m_previous);
+        }
+
+        /// Keeps the write or takes it back, as the observers answered.
+        /// \return what the word holds then
+        std::optional<tsWord> settle(bool accepted) {
+            const std::lock_guard lock(m_state.lock);
+            if (!accepted)
+                m_state.undo(m_address, m_write, m_previous);
+            m_settled = true;
+            return m_state.find(m_address);
+        }
+
+    private:
+        tsState& m_state;
+        std::uint32_t m_address;
+        std::optional<tsWord> m_previous; ///< what the word held before, if anything
+        std::uint64_t m_write = 0;        ///< the number of this write
+        bool m_settled = false;
+    };
 };
 
 tcRegisterFile::tcRegisterFile() : m_state(std::make_unique<tsState>()) {}
@@ -80,18 +121,14 @@
     // was not refused itself.
     const std::lock_guard clients(observerLock());
 
-    std::unique_lock lock(m_state->lock);
-    const std::optional<tsWord> previous = m_state->find(address);
-    const std::uint64_t write = m_state->store(address, value);
-    lock.unlock();
+    // Declared after the lock above, so that a write that an observer's exception ends is taken
+    // back before the next client's write begins.
+    tsState::tcClientWrite write(*m_state, address, value);
 
     tsUpdate update{kUpdateWordWrite, address, value, false, 0};
     m_state->observable.notify(update);
 
-    lock.lock();
-    if (update.status != 0)
-        m_state->undo(address, write, previous);
-    const std::optional<tsWord> word = m_state->find(address);
+    const std::optional<tsWord> word = write.settle(update.status == 0);
     return {update.handled, update.status, word ? word->value : 0};
 }
 
